Pens from GetCachedPen give no control over how thick lines end and meet. Wide dashed pens always get square caps, and a style that carries PS_GEOMETRIC with cap or join bits is cached as if it were the plain style, so the caller can get a pen of another shape.

Let callers pass PS_GEOMETRIC together with the PS_ENDCAP_ and PS_JOIN_ values in the existing style argument, for solid and dashed lines wider than one pixel. Dash patterns should keep their proportions with flat caps. Styles without PS_GEOMETRIC must give the pens they give today.

GetCachedPen takes a style, a width and a colour, builds a short text key from them, and creates a pen only when the key is not yet in m_penCache. The platform's pen style is a packed value: the line style is in the low four bits, the end cap in bits 8 to 11, the join in bits 12 to 15 and the type above them. The function treats the whole argument as a plain line style, so the other three fields have no proper meaning here.

The key shows the fault most clearly. Its first character is 'A' + penStyle cast to char, which keeps only the low byte. PS_GEOMETRIC | PS_ENDCAP_FLAT is 0x10200, so a solid pen of width 6 in RGB(255, 0, 0) with that style gets the key "AGPPAAAAAA", exactly the key of the ordinary solid pen. Whichever of the two is asked for first is then returned for both. Dashed styles fare no better: with the geometric bit set, the value is far above 4, so it misses the branch that builds the dash pattern and goes to the three-argument CreatePen as it stands.

I want to use the existing style argument and not a new parameter. GetCachedPen is virtual, and the component class forwards its own style, width and colour to it, so a wider signature would spread to other files. The PS_ constants already define how caps and joins are packed, and a caller who knows pens will expect them to work. PS_GEOMETRIC has to be the switch, because PS_ENDCAP_ROUND and PS_JOIN_ROUND are both 0: looking for non-zero cap or join bits would leave no way to ask for round caps on a dashed line. Without PS_GEOMETRIC the style is used unmasked, so an ordinary request keeps its key, its branch and its square caps.

Caps and joins matter only for some pens. At a width of one pixel or less there is nothing to shape, and a null pen draws nothing. For those, and for line styles above PS_DASHDOTDOT, a geometric request is reduced to its line style and shares the plain pen. This also keeps PS_USERSTYLE without a dash array away from the geometric creator, which needs one.

The key needs the cap and the join for shaped pens. I append them as two nibbles after the colour, and only for shaped pens. Ordinary keys are 10 characters long, or 18 when the width is spelled out, while shaped keys are 12 or 20, so the two kinds cannot collide and the buffer has to grow from 19 to 21. The red pen above now gets "AGPPAAAAAACA", separate from the plain one.

The dash pattern needs some care with flat caps. The present lengths suit square caps, which add half the width at each end of a dash. Style 1 at width 3 has entries of 6 and 12, which show as 9 on and 9 off. With flat caps the same entries would show as 6 and 12, and the dots, whose entry is 1, would shrink to slivers. So for flat caps each dash takes one width from the gap after it: 6 and 12 become 9 and 9, and a dot at width 4 goes from 1 and 12 to 5 and 8. The smallest gap is three widths, so the subtraction cannot go below zero. Round caps also reach half the width past each end, so they keep the present entries.

A solid shaped pen needs a branch of its own, because the plain CreatePen takes no caps or joins. It uses the LOGBRUSH form without a dash array. The drawing layer declares all these styles, but how its backend renders each join still has to be checked.

A test should pin that the flat, square and round variants of one wide pen are distinct objects, that each differs from the plain pen, and that a repeated request returns the same pointer. It should also check that a geometric request at width 1 returns the plain pen, and read back the flat dash entries of 9 and 9 through GetObject, with a buffer large enough for the extra entries.

@@ -482,13 +482,20 @@
 }
 
 CPen* WKGraph::GetCachedPen(int penStyle, int width, COLORREF color) {
+  // PS_GEOMETRIC in penStyle asks for the end cap and join given beside it. They show only on
+  // solid and dashed lines wider than one pixel, so any other geometric request gets the plain pen
+  // of its line style. Without PS_GEOMETRIC the style is taken as it is.
+  const bool geometric = (penStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+  const int line = geometric ? (penStyle & PS_STYLE_MASK) : penStyle;
+  const bool shaped = geometric && line <= PS_DASHDOTDOT && width > 1;
+  const DWORD shape = shaped ? ((DWORD)penStyle & (PS_ENDCAP_MASK | PS_JOIN_MASK)) : (DWORD)PS_ENDCAP_SQUARE;
   // 'A' + style, 'A' + width, then the colour's nibbles from the lowest.  A
   // width that one character cannot hold ('A' + 191 would end the key, and
   // larger ones would wrap onto smaller widths) is written as '@' and its
   // eight nibbles, so every pen keeps a key of its own.
-  char key[19];
+  char key[21];
   int k = 0;
-  key[k++] = (char)('A' + penStyle);
+  key[k++] = (char)('A' + line);
   if (width >= 0 && width <= 190) {
     key[k++] = (char)('A' + width);
   } else {
@@ -497,6 +504,12 @@
   }
   // A solid pen of width 2 in RGB(255, 0, 0), which is 0x000000FF, gets the key "ACPPAAAAAA".
   for (int i = 0; i < 8; ++i) key[k++] = (char)('A' + ((color >> (4 * i)) & 0xF));
+  // A requested cap and join add a nibble each. Those keys are 12 or 20 characters long and the
+  // others 10 or 18, so the two kinds never collide.
+  if (shaped) {
+    key[k++] = (char)('A' + ((shape >> 8) & 0xF));
+    key[k++] = (char)('A' + ((shape >> 12) & 0xF));
+  }
   key[k] = '\0';
   void* found = nullptr;
   if (m_penCache.Lookup(key, found)) return static_cast<CPen*>(found);
@@ -504,21 +517,33 @@
   // A plain pen wider than one pixel loses its dashes and comes out solid, so these styles are
   // built as geometric pens. The pattern grows with the width: style 1 at width 3 has dashes of 6
   // and gaps of 12.
-  if (penStyle >= 1 && penStyle <= 4 && width > 1) {
+  if (line >= 1 && line <= 4 && width > 1) {
     DWORD w = (DWORD)width;
     DWORD dashes[6];
     int n = 0;
-    switch (penStyle) {
+    switch (line) {
       case 1: dashes[0] = 2 * w, dashes[1] = 4 * w, n = 2; break;
       case 2: dashes[0] = 1, dashes[1] = 3 * w, n = 2; break;
       case 3: dashes[0] = 2 * w, dashes[1] = 4 * w, dashes[2] = 1, dashes[3] = 4 * w, n = 4; break;
       default:
         dashes[0] = 2 * w, dashes[1] = 3 * w, dashes[2] = 1, dashes[3] = 3 * w, dashes[4] = 1, dashes[5] = 3 * w, n = 6;
     }
+    // The lengths above count on caps that reach half the width past each end of a dash. Flat caps
+    // do not, so each dash takes one width from the gap after it: a dot at width 4 is then 5 long
+    // with a gap of 8, instead of 1 and 12.
+    if ((shape & PS_ENDCAP_MASK) == PS_ENDCAP_FLAT) {
+      for (int i = 0; i < n; i += 2) {
+        dashes[i] += w;
+        dashes[i + 1] -= w;
+      }
+    }
     LOGBRUSH lb{BS_SOLID, color, 0};
-    pen->CreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_USERSTYLE, width, &lb, n, dashes);
-  } else {
-    pen->CreatePen(penStyle, width, color);
+    pen->CreatePen((int)(PS_GEOMETRIC | PS_USERSTYLE | shape), width, &lb, n, dashes);
+  } else if (shaped) {
+    LOGBRUSH lb{BS_SOLID, color, 0};
+    pen->CreatePen((int)(PS_GEOMETRIC | PS_SOLID | shape), width, &lb);
+  } else {
+    pen->CreatePen(line, width, color);
   }
   // The cache keeps the pen and returns the same object to later callers, who must not delete it.
   m_penCache.SetAt(key, pen);
